Cancelling a parse currently works only for documents made of very many arrays. The reader looks at the `cancelled` flag when arrays end, and only on every 16384th one. A single flat array of a million numbers, a tree of objects without arrays, or one very long string is therefore read to the end even though the flag was set long before. Cancellation should also take effect promptly in long texts of these shapes, so that callers do not wait for work they have already given up. Short documents, parse results and error positions must stay as they are.

The parser has one place where it looks at `cancelled_`, near the end of `parse_array`. It increments `arrays_` and loads the flag only when the low fourteen bits of that counter are zero, which means once per 16384 finished arrays. For coordinate-heavy text with many small arrays that is a reasonable measure of progress, and it keeps the atomic load rare.

The weakness is that finished arrays are a poor proxy for work in any other kind of text. Take an array of one million zeros with the flag already true. `arrays_` goes from 0 to 1 when the list closes, `1 & 0x3FFF` is not zero, and the flag is never loaded. An object whose only value is a string of a million characters is worse still, because `arrays_` stays at 0 throughout. The comment on the option says the flag is looked at now and then and that `from_str` throws `Cancelled` once it is true, so a caller can fairly expect better than this.

I could add a second counter for objects and a third for scalar values, but counting items still ignores their size, and a single huge string would remain one item. The quantity that follows the work in every shape is the number of bytes consumed, and `p_` already tracks that. So I keep a pointer, `next_look_`, which says how far the cursor may go before the flag is due, and I drop the array counter altogether.

`schedule_look` puts `next_look_` 16384 bytes ahead of `p_` when there is a flag and more text than that is left. Otherwise it sets it to `end_`. Since `p_` never passes `end_`, the test `p_ > next_look_` in `parse_value` is then always false. This gives me the case without a flag for free: no null check is needed on the hot path, and `look_for_cancel`, which dereferences `cancelled_`, is never reached with a null pointer.

The look belongs in `parse_value`, because array elements, member values and the root are all read through it. I place it after the end-of-input check, so a text that stops where a value should begin is still reported as `EofWhileParsingValue`. The cost per value is one pointer comparison, which is small next to the `switch` that follows it, and the atomic load stays as rare as one per 16384 bytes or so.

Strings need separate treatment, since one value can span megabytes. `parse_string` has two scanning loops with the same rules, one before the first backslash and one after it. I move the scan into `skip_plain_text`, which runs up to `next_look_` instead of `end_`. When it stops there it either reports the end of the input or looks at the flag and carries on. The comparison against `next_look_` takes the place of the comparison against `end_`, so the work per byte does not grow. A string made mostly of escapes is covered too, because the helper is called again after each escape and notices when the cursor is already past the mark.

With the flag set, the array of a million zeros now stops early. Element k starts at offset 1 + 2k, and the first such offset above 16384 is 16385, so `Cancelled` is thrown before that element is read. For `{"note":"xxx…"}` with a million x characters, the scan inside the string stops at offset 16384, loads the flag and throws there. The text `[1]` has three bytes, so `next_look_` is `end_` and the document parses with the flag set, just as it does today.

Texts that are cancelled today must still be cancelled. In `[[],[],…]` with 16384 inner arrays, the present code first loads the flag when the 16384th array ends. The new code loads it at the inner array starting at offset 16387, which is much earlier. In general, 16384 finished arrays take at least 32768 bytes for their brackets alone, so the byte interval comes round sooner than the old count does. A malformed text whose flag is set may now report cancellation where it used to reach its error, which is acceptable because the caller has already given up on the result.

Error reporting is otherwise unchanged. `skip_plain_text` raises `ControlCharacterWhileParsingString` at the offending byte and `EofWhileParsingString` at the end of the input, as both loops do now. `Cancelled` is still a different type from `Failure`, so the handler in `from_str` lets it pass. I leave runs of whitespace and the digits of a single number without a look of their own, since neither is a realistic way to make a long document.

Tests should set the flag before parsing and expect `Cancelled` for a long flat array of numbers, a long list of empty objects, and a long string both with and without escapes. A short document with the flag set should still parse, and the same long texts with the flag false should give the same values as without a flag. A string longer than 16384 bytes that is unterminated, or has a control character beyond that offset, is worth checking for its column, because the scan then resumes after a look.

@@ -50,6 +50,10 @@
   if (v < INT32_MIN) return INT32_MIN;
   return v;
 }
+
+// Bytes of text read between two looks at the cancellation flag. Counting bytes rather than values
+// bounds the wait whatever the text is made of, and keeps the atomic load rare.
+constexpr std::ptrdiff_t kLookStride = 16 * 1024;
 
 // Recursive descent over the text with p_ as the only cursor; each error throws Failure with its
 // byte position, and finished arrays, objects and escaped strings are stored in the arena.
@@ -70,6 +74,7 @@
     // Room for the open containers of a usual document, grown once at most.
     values_.reserve(32);
     members_.reserve(16);
+    schedule_look();
   }
 
   // Whitespace may surround the single root value; any other byte after it is TrailingCharacters,
@@ -101,9 +106,38 @@
     }
   }
 
+  // Without a flag, or with no more than a stride of text left, the next look is put at end_, which
+  // p_ never passes.
+  void schedule_look() {
+    next_look_ = cancelled_ != nullptr && end_ - p_ > kLookStride ? p_ + kLookStride : end_;
+  }
+
+  // Reached only when next_look_ is before end_, so cancelled_ is set. Cancelled is not a Failure,
+  // so from_str lets it pass.
+  void look_for_cancel() {
+    if (cancelled_->load(std::memory_order_relaxed)) throw Cancelled{};
+    schedule_look();
+  }
+
+  // Moves p_ to the next quote or backslash of the string being read, looking at the cancellation
+  // flag on the way when the string is long.
+  void skip_plain_text() {
+    for (;;) {
+      while (p_ < next_look_) {
+        unsigned char c = static_cast<unsigned char>(*p_);
+        if (c == '"' || c == '\\') return;
+        if (c < 0x20) fail_at(p_, ErrorCode::ControlCharacterWhileParsingString);
+        ++p_;
+      }
+      if (p_ == end_) fail_eof(ErrorCode::EofWhileParsingString);
+      look_for_cancel();
+    }
+  }
+
   // p_ is at the first byte of the value (whitespace already skipped).
   Value parse_value() {
     if (p_ == end_) fail_eof(ErrorCode::EofWhileParsingValue);
+    if (p_ > next_look_) look_for_cancel();
     switch (*p_) {
       case '"':
         ++p_;
@@ -187,11 +221,6 @@
       }
     }
     ++remaining_depth_;
-    // Reads the flag only when the count of finished arrays reaches a multiple of 16384, which
-    // keeps the atomic load off most arrays; Cancelled is not a Failure, so from_str lets it pass.
-    if (cancelled_ != nullptr && (++arrays_ & 0x3FFF) == 0 && cancelled_->load(std::memory_order_relaxed)) {
-      throw Cancelled{};
-    }
     // Taken only when spans are recorded; otherwise an empty array goes through make_array like
     // any other.
     if (spans_ != nullptr && values_.size() == base) {
@@ -265,29 +294,17 @@
     // Text without escapes needs no copy; the first backslash switches to building the string in
     // scratch_.
     const char* start = p_;
-    for (;;) {
-      if (p_ == end_) fail_eof(ErrorCode::EofWhileParsingString);
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        std::string_view text(start, static_cast<std::size_t>(p_ - start));
-        ++p_;
-        return text;
-      }
-      if (c == '\\') break;
-      if (c < 0x20) fail_at(p_, ErrorCode::ControlCharacterWhileParsingString);
-      ++p_;
+    skip_plain_text();
+    if (*p_ == '"') {
+      std::string_view text(start, static_cast<std::size_t>(p_ - start));
+      ++p_;
+      return text;
     }
     // scratch_ starts with the bytes already scanned before the backslash.
     scratch_.assign(start, p_);
     for (;;) {
       const char* run = p_;
-      for (;;) {
-        if (p_ == end_) fail_eof(ErrorCode::EofWhileParsingString);
-        unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\') break;
-        if (c < 0x20) fail_at(p_, ErrorCode::ControlCharacterWhileParsingString);
-        ++p_;
-      }
+      skip_plain_text();
       scratch_.append(run, p_);
       if (*p_ == '"') {
         ++p_;
@@ -544,7 +561,7 @@
   Arena& arena_;
   std::vector<ArraySpan>* spans_;
   const std::atomic<bool>* cancelled_;
-  std::uint32_t arrays_ = 0;  // arrays ended, for the occasional look at cancelled_
+  const char* next_look_ = nullptr;  // how far p_ may go before cancelled_ is looked at again
   // Counts the containers that may still open; decremented on entry and restored on exit.
   int remaining_depth_;
   std::vector<Value> values_;    // elements of the arrays being read, innermost last
